The browser tests build their trees from regular files, folders and links, yet the copy operations also promise to refuse special files such as named pipes. Nothing here checks that promise. Please cover pipes. A copy of a pipe, alone or inside a folder, should fail and leave source and destination as they were. So should a move of such a folder to another file system. A pipe at the destination should be refused or replaced like a file, a removed or replaced folder should take its pipes along, and a free-name search should treat a pipe's name as taken.

The fixture's helpers can create folders, regular files and links, and they can ask whether a path is a link. They have no way to create or recognise a named pipe. The header comment describes the suite in the same terms: links are inspected as links, and no other kind of special file is mentioned.

That matters because the contract of the browser functions goes further. Links are copied as links, while other special files such as pipes and devices are refused, and a failure leaves the old destination whole. The link half of that rule has its helpers here, but the refusal half has none. A later change to the copy code could start skipping pipes, recreating them or reading them, and no case with a pipe would object.

A pipe is a good representative of the special files. An ordinary user can create one with mkfifo, whereas a device node usually needs privileges. mkfifo is declared in sys/stat.h, which the file must already have for lstat and S_ISLNK, so no new include is needed. Two fixture helpers are enough: Pipe creates one and fails the test if it cannot, and IsPipe checks the type through lstat, in the same way as IsLink.

The central test is about the source of a copy. I want the refusal pinned for a pipe given directly and for a pipe deep inside a tree, because those probably take different paths through the copy code. Each is tried once towards a free name without replace and once onto something existing with replace, which gives four cases in a small table.

Take the case that copies src onto d/src with replace set to 1, where src/sub holds a pipe beside b.txt. The expected result is -1, with d still listing exactly file and src, and d/src still listing exactly keep.txt. At present nothing in the suite creates such a source, so a copy that silently dropped the pipe and returned 0 would go unnoticed. Under the new case that 0 fails the first expectation, and the replaced keep.txt fails a later one.

Listing d with All after each attempt also covers partial work. The copy is supposed to be made beside the destination under a hidden temporary name, and All includes hidden names. If the copy stops at the pipe after writing a.txt and forgets to clean up, the leftover folder shows up in the list. Checking the return value alone would miss that.

I deliberately do not check a particular errno for the refused pipe. The contract says that errno is set, but it names no value for special files, unlike EEXIST for an existing destination. Guessing a constant would tie the test to a detail nobody has promised.

To show that the pipe alone causes the refusal, the same test ends by unlinking it and repeating the copy onto d/src with replace. That copy must return 0 and give the full tree, with only b.txt in its sub folder. Without this step, the four failures could come from some unrelated mistake in the setup and still look right.

A pipe can also be on the receiving side. There it is simply an existing destination, so copy and move without replace should return -1 with EEXIST and leave the pipe in place. With replace set to 1, the destination should become a regular file holding "new file". The test asserts that the path is no longer a pipe before it reads it, because opening a pipe that has no writer would block the test process. The central test has the same guard before it reads d/file.

Removal is a separate matter, since refusing to copy a pipe must not mean refusing to delete one. Browser_RemoveTree promises to remove everything inside a folder, so I put a pipe into dst/renamed just before it is removed. The expectation of 0 then covers it. The replace test gets the same treatment: the old t/d/srcdir holds old.txt and a pipe instead of old.txt alone, and the old folder still has to disappear completely after the swap.

The move to another file system deserves its own check, because there a move is a copy followed by removal of the source. If the copy is refused, the source must survive. After the tree has come back as dest, I add a pipe to it and try to move it out again, expecting -1, an intact dest and the pipe still there. Calling rmdir on the folder in the other file system must then succeed, which proves it empty, hidden names included. The test::RemoveTree(other) call that follows stays as the cleanup for the case where rmdir fails.

I leave one case out on purpose: moving a pipe within a single file system. A move there is a rename, and a rename has no need to read the pipe, while the general rule about special files could be read as refusing it. The contract does not settle which reading is right, so a test would be inventing behaviour.

The free-name search fits in with a small case. With img/pipe.jpg present as a pipe, a request for pipe.jpg should give pipe_1.jpg, in the same way that noext gives noext_1 when a regular file holds that name. I pass nullptr as the source, so the question is only whether the name is taken, and no contents need comparing.

One limitation is worth accepting. If the copy code ever opened a pipe for reading, these tests would most likely hang instead of failing with a message. Running each attempt in a forked child with a time limit would give a clearer failure, but it would add far more machinery than the checks themselves. A hang in a test whose name mentions a pipe points to the cause well enough. The header comment also needs a sentence saying what the pipes stand for, since its description of the suite would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the file operations behind the file browser on a real temporary folder: copy, move,
  * rename, tree removal, folder creation, free-name search, content comparison and name checks. The
  * fixture builds trees relative to test::TempDir and reads them back with lstat and readlink, so
- * links are inspected as links rather than followed. QTD_ROOT is cleared before and after each
- * test so absolute paths are taken as given. The last test is the exception: it sets QTD_ROOT to
- * send drive paths under the temp folder.
+ * links are inspected as links rather than followed. Named pipes stand for the special files that
+ * a copy refuses. QTD_ROOT is cleared before and after each test so absolute paths are taken as
+ * given. The last test is the exception: it sets QTD_ROOT to send drive paths under the temp
+ * folder.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   bool IsLink(const std::string& rel) {
     struct stat st;
     return lstat(P(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // A named pipe nobody writes to: opening it for reading would block, so tests check IsPipe
+  // before they read a path that may still be one.
+  void Pipe(const std::string& rel) { ASSERT_EQ(mkfifo(P(rel).c_str(), 0644), 0) << rel; }
+  bool IsPipe(const std::string& rel) {
+    struct stat st;
+    return lstat(P(rel).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
   std::string LinkTarget(const std::string& rel) {
     char buf[256];
@@ -121,6 +129,8 @@
   EXPECT_EQ(Browser_Rename(P("dst/renamed/d.txt").c_str(), P("dst/renamed/c.txt").c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read("dst/renamed/c.txt"), "alpha");
+  // A pipe cannot be copied, but it does not keep its folder from being removed.
+  Pipe("dst/renamed/sub/pipe");
   // A removed folder takes its links, never what they point to.
   ASSERT_EQ(Browser_RemoveTree(P("dst/renamed").c_str()), 0);
   EXPECT_FALSE(Exists("dst/renamed"));
@@ -144,6 +154,8 @@
     Put("t/file", "new file");
     MkDir("t/d/srcdir");
     Put("t/d/srcdir/old.txt", "old");
+    // A pipe in the old folder has to go with it when the folder is replaced.
+    Pipe("t/d/srcdir/pipe");
     Put("t/d/file", "old file");
     // Without replace, a destination file or folder already present gives -1 and keeps its old
     // contents.
@@ -165,6 +177,60 @@
   }
 }
 
+TEST_F(BrowserCopy, APipeIsNotCopiedAloneOrInsideAFolder) {
+  MakeTree("src");
+  Pipe("src/sub/pipe");
+  MkDir("d/src");
+  Put("d/src/keep.txt", "keep");
+  Put("d/file", "old file");
+  // The pipe itself and the folder that holds it, each to a free name and over something that
+  // exists.
+  struct {
+    const char* src;
+    const char* dst;
+    int replace;
+  } cases[] = {{"src/sub/pipe", "d/new", 0}, {"src/sub/pipe", "d/file", 1}, {"src", "d/new", 0}, {"src", "d/src", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " to " + c.dst);
+    EXPECT_EQ(Browser_Copy(P(c.src).c_str(), P(c.dst).c_str(), c.replace), -1);
+    // Neither the new name nor a partial copy shows up in d, and what was there is unchanged.
+    EXPECT_EQ(All("d"), (std::vector<std::string>{"file", "src"}));
+    ASSERT_FALSE(IsPipe("d/file"));
+    EXPECT_EQ(Read("d/file"), "old file");
+    EXPECT_EQ(All("d/src"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Read("d/src/keep.txt"), "keep");
+  }
+  ExpectTree("src");
+  EXPECT_TRUE(IsPipe("src/sub/pipe"));
+  // Without the pipe the same folder is copied, so the pipe alone was the reason.
+  ASSERT_EQ(unlink(P("src/sub/pipe").c_str()), 0);
+  ASSERT_EQ(Browser_Copy(P("src").c_str(), P("d/src").c_str(), 1), 0);
+  ExpectTree("d/src");
+  EXPECT_EQ(All("d/src/sub"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(BrowserCopy, APipeAtTheDestinationIsRefusedOrReplacedLikeAFile) {
+  struct Case {
+    const char* what;
+    int (*op)(const char*, const char*, int);
+  } cases[] = {{"copy", Browser_Copy}, {"move", Browser_Move}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RemoveTree(P("t"));
+    MkDir("t/d");
+    Put("t/file", "new file");
+    Pipe("t/d/file");
+    EXPECT_EQ(c.op(P("t/file").c_str(), P("t/d/file").c_str(), 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsPipe("t/d/file"));
+    // Replace puts a regular file in the place of the pipe; nothing is written into the pipe.
+    ASSERT_EQ(c.op(P("t/file").c_str(), P("t/d/file").c_str(), 1), 0);
+    ASSERT_FALSE(IsPipe("t/d/file"));
+    EXPECT_EQ(Read("t/d/file"), "new file");
+    EXPECT_EQ(All("t/d"), std::vector<std::string>{"file"});
+  }
+}
+
 TEST_F(BrowserCopy, OntoItselfOrIntoItsOwnSubfolderIsRefused) {
   MakeTree("src");
   Link(P("src/sub"), "via");  // a path through a link into the source
@@ -216,6 +282,13 @@
   // Moving back across file systems with replace set turns the file dest into the folder.
   ASSERT_EQ(Browser_Move((other + "/src").c_str(), P("dest").c_str(), 1), 0);
   ExpectTree("dest");
+  // A pipe in the tree stops the copy, so the move fails and the source has to stay whole.
+  Pipe("dest/pipe");
+  EXPECT_EQ(Browser_Move(P("dest").c_str(), (other + "/dest").c_str(), 0), -1);
+  ExpectTree("dest");
+  EXPECT_TRUE(IsPipe("dest/pipe"));
+  // rmdir takes an empty folder only, so a partial copy left there, hidden or not, fails here.
+  EXPECT_EQ(rmdir(other.c_str()), 0);
   test::RemoveTree(other);
 }
 
@@ -277,6 +350,10 @@
   // unchanged.
   ASSERT_EQ(Browser_FreeName(P("img").c_str(), "noext", nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "noext_1");
+  // A name held by a pipe is taken like one held by a file.
+  Pipe("img/pipe.jpg");
+  ASSERT_EQ(Browser_FreeName(P("img").c_str(), "pipe.jpg", nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "pipe_1.jpg");
   ASSERT_EQ(Browser_FreeName(P("img").c_str(), "fresh.png", nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "fresh.png");
   // A copy of other.jpg finds photo.jpg, which holds its bytes already.
